The two-monitor desktop test is harder to read than what it checks. Its body spells out the caption-bar drag of the title window, and for the game window, the proposal dialog, the error box and the notice it repeats the same pair of checks: the window exists, and it is centred on the other monitor. The pointer move, the parameter type and the parameter lists are written out more than once too.

The scenario should read as the player's steps, with the same checks, stopping points and test names. When one of those four windows does not open, the failure message should also say which one.

The test body mixes two levels of detail. The player's story is short: the title window goes to the other monitor, the game opens, the proposal dialog opens, an empty proposal brings up the error box, and a repeated letter brings up the notice. Around that story sit the geometry of the drag and four copies of the same check, and the reader has to separate them to follow what is being tested.

The clearest duplication is the pair that follows each opening. `ASSERT_NE` compares the window with `NoWindow` and prints `Windows()`, then `ExpectCentredOn` is called with `OtherMonitor()` and a short description. The pair appears for `game`, `dialog`, `error` and `notice`, and each of those variables exists only to be passed to these two statements. Only the way the window is obtained and its description vary, so I want one fixture method, `CheckOpenedOnOtherMonitor`, that takes exactly those two things.

The important detail is what a failed `ASSERT_` does. It returns from the function that contains it. Today that function is the test body, so a missing dialog ends the scenario before the next `desktop.Tap("Return")` is sent. Once the assertion sits in a fixture method, it returns only from that method, and the body would go on to send keys to whatever window happens to be active. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the statement inside it has produced a fatal failure.

I considered having the method return a `bool` and asserting on that in the body. That would need a second message at each call, or would lose the detail of the first one. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in subroutines. It also reports the line in the body where the scenario stopped, so the failing step can still be found even though the assertion itself now has one shared location.

Take the case where the proposal dialog never appears, so `WaitForWindow(DialogName)` gives `NoWindow`. At present the `ASSERT_NE` on `dialog` fails, prints the window list and leaves the body. With the shared method, the assertion fails with "the proposal dialog did not open: " followed by the same window list, and the wrapper then leaves the body at the same step. The description has to be in the message, because the variable name `dialog` no longer appears in the assertion text to tell the reader which window is meant.

Now take a dialog that opens in the wrong place. `ExpectCentredOn` reports it with an `EXPECT_TRUE`, which is not a fatal failure. Today the scenario continues to the error box after that, and it must keep doing so, since one run can then report several misplaced windows. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal one passes through it and the next step is played as before.

The drag is the other block worth naming. It computes a point on the caption bar halfway between the top of the frame and the top of the client area, moves it sideways by one `MonitorSize.width()`, and waits until the centre of the frame lies in the other work area. With `StartMonitor()` equal to 0 the step is one width to the right, and with 1 it is one width to the left. I keep this arithmetic as it is inside `DragTitleToOtherMonitor`. The method also contains a fatal assertion, so its call needs the same wrapper: if the title window has not moved, the placement checks that follow mean nothing.

Returning the pointer belongs in that method too, together with the pause for `SettleMs()`. The scenario depends on the pointer being on the start monitor while the title window is on the other one, because that is what separates following the window in front from following the pointer. `SetUp` makes the same pointer move before `Begin()`, so I give it a small method, `PointAtStartMonitor`, used in both places. Both callers then agree by construction on where the pointer rests.

The order of events has to survive the restructuring. `OpenGame()`, `WaitForWindow(...)` and `RepeatALetter()` become arguments of the check, and an argument is evaluated before the called method's body runs. Input is therefore still sent first, the wait still follows, and the assertion and the geometry check come last. Each opening still happens once, because the macro executes its statement a single time.

The parameter type `std::tuple<TProgramKind, int>` is written both in the fixture's base class and in the signature of `MonitorName`, and nothing at either place says what the `int` means. An alias, `TStart`, with one line of comment settles both. I prefer the alias to a struct here: `::testing::Combine` produces tuples, and a struct would need a conversion for no gain in a test with two parameters.

The two `INSTANTIATE_TEST_SUITE_P` blocks differ only in the prefix and the program kind. It is tempting to fold them into one instantiation over both kinds, but that would change the `Linux` and `Windows` prefixes of the test names, which the build scripts probably select on. I keep two instantiations and let a function, `OnEitherMonitor`, build the generator for a given kind. For `TProgramKind::Windows` it yields the kind paired with 0 and with 1, as now, so the names still end in `_started_on_the_left` and `_started_on_the_right`.

No new test case is needed, because this is the test itself and what it demands of the program stays the same. What should be confirmed is that it compiles, that the list of test names is identical, and that all four instances pass on a display with two monitors. Making one wait fail on purpose, for example by asking for a window name that does not exist, is a quick way to see that the body stops at that step and that the message names the window.

@@ -12,12 +12,14 @@
 namespace vorla::testing {
 namespace {
 
+// The program run, and the monitor the pointer is on when it starts: 0 (left) or 1 (right).
+using TStart = std::tuple<TProgramKind, int>;
+
 // Two monitors side by side, a panel along their bottom edge: every window opens on the monitor
 // the player is looking at, centred in what the panel leaves of it. The program starts with the
 // pointer on one monitor; the player drags the title window to the other, puts the pointer back
 // and plays there.
-class TwoMonitorTest : public Scenario,
-                       public ::testing::WithParamInterface<std::tuple<TProgramKind, int>> {
+class TwoMonitorTest : public Scenario, public ::testing::WithParamInterface<TStart> {
 protected:
     TwoMonitorTest()
         : Scenario(std::get<0>(GetParam())) {}
@@ -32,7 +34,7 @@
                "tools/run-on-display.sh --monitors 2 --screen 1280x1024x24";
         ASSERT_TRUE(desktop.AddBottomPanel(PanelHeight)) << "the window manager kept no room for "
                                                             "the panel";
-        desktop.MovePointer(WorkArea(StartMonitor()).center());
+        PointAtStartMonitor();
         Begin();
     }
 
@@ -59,35 +61,44 @@
             << frame.y() << ", not centred in monitor " << monitor << "'s work area "
             << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y();
     }
+
+    void PointAtStartMonitor() { desktop.MovePointer(WorkArea(StartMonitor()).center()); }
+
+    // Drags the title window by its caption bar onto the other monitor, then takes the pointer
+    // back to the one it started on.
+    void DragTitleToOtherMonitor() {
+        const QRect frame = desktop.FrameGeometry(title);
+        const QPoint caption(frame.center().x(), (frame.top() + desktop.Geometry(title).top()) / 2);
+        const QPoint step((OtherMonitor() - StartMonitor()) * MonitorSize.width(), 0);
+        desktop.Drag(caption, caption + step);
+        ASSERT_TRUE(desktop.WaitUntil([&] {
+            return WorkArea(OtherMonitor()).contains(desktop.FrameGeometry(title).center());
+        })) << "the title window could not be dragged to the other monitor";
+        PointAtStartMonitor();
+        TDesktopClient::Pause(SettleMs());
+    }
+
+    // A window opened after that drag: it is there (a fatal failure otherwise), and centred on
+    // the monitor the title window was dragged to.
+    void CheckOpenedOnOtherMonitor(WindowId window, const char* what) {
+        ASSERT_NE(window, NoWindow) << what << " did not open: " << Windows();
+        ExpectCentredOn(OtherMonitor(), window, what);
+    }
 };
 
 TEST_P(TwoMonitorTest, EveryWindowOpensOnTheMonitorOfTheWindowInFront) {
     ExpectCentredOn(StartMonitor(), title, "the title window, started with the pointer there,");
 
-    // Dragged by its caption bar onto the other monitor, the pointer then taken back.
-    const QRect frame = desktop.FrameGeometry(title);
-    const QPoint caption(frame.center().x(), (frame.top() + desktop.Geometry(title).top()) / 2);
-    const QPoint step((OtherMonitor() - StartMonitor()) * MonitorSize.width(), 0);
-    desktop.Drag(caption, caption + step);
-    ASSERT_TRUE(desktop.WaitUntil([&] {
-        return WorkArea(OtherMonitor()).contains(desktop.FrameGeometry(title).center());
-    })) << "the title window could not be dragged to the other monitor";
-    desktop.MovePointer(WorkArea(StartMonitor()).center());
-    TDesktopClient::Pause(SettleMs());
+    ASSERT_NO_FATAL_FAILURE(DragTitleToOtherMonitor());
 
-    const WindowId game = OpenGame();
-    ASSERT_NE(game, NoWindow) << Windows();
-    ExpectCentredOn(OtherMonitor(), game, "the game window");
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedOnOtherMonitor(OpenGame(), "the game window"));
 
     desktop.Tap("Return"); // "Proposer un mot"
-    const WindowId dialog = WaitForWindow(DialogName);
-    ASSERT_NE(dialog, NoWindow) << Windows();
-    ExpectCentredOn(OtherMonitor(), dialog, "the proposal dialog");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOpenedOnOtherMonitor(WaitForWindow(DialogName), "the proposal dialog"));
 
     desktop.Tap("Return"); // OK with an empty field: the error box
-    const WindowId error = WaitForWindow("Erreur");
-    ASSERT_NE(error, NoWindow) << Windows();
-    ExpectCentredOn(OtherMonitor(), error, "the error box");
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedOnOtherMonitor(WaitForWindow("Erreur"), "the error box"));
     desktop.Tap("Return");
     ASSERT_TRUE(Gone("Erreur")) << Windows();
     // The dialog takes the keys again once it is active.
@@ -95,23 +106,21 @@
     desktop.Tap("Escape");
     ASSERT_TRUE(Gone(DialogName)) << Windows();
 
-    const WindowId notice = RepeatALetter();
-    ASSERT_NE(notice, NoWindow) << Windows();
-    ExpectCentredOn(OtherMonitor(), notice, "the notice");
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedOnOtherMonitor(RepeatALetter(), "the notice"));
 }
 
-std::string MonitorName(const ::testing::TestParamInfo<std::tuple<TProgramKind, int>>& info) {
+std::string MonitorName(const ::testing::TestParamInfo<TStart>& info) {
     return std::string(ProgramName(std::get<0>(info.param))) +
            (std::get<1>(info.param) == 0 ? "_started_on_the_left" : "_started_on_the_right");
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, TwoMonitorTest,
-                         ::testing::Combine(::testing::Values(TProgramKind::Linux),
-                                            ::testing::Values(0, 1)),
-                         MonitorName);
-INSTANTIATE_TEST_SUITE_P(Windows, TwoMonitorTest,
-                         ::testing::Combine(::testing::Values(TProgramKind::Windows),
-                                            ::testing::Values(0, 1)),
+// The program started with the pointer on the left monitor, then on the right one.
+auto OnEitherMonitor(TProgramKind kind) {
+    return ::testing::Combine(::testing::Values(kind), ::testing::Values(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, TwoMonitorTest, OnEitherMonitor(TProgramKind::Linux), MonitorName);
+INSTANTIATE_TEST_SUITE_P(Windows, TwoMonitorTest, OnEitherMonitor(TProgramKind::Windows),
                          MonitorName);
 
 } // namespace
